The options window writes to the settings store far more often than it needs to. Every write is flushed to disk on the interface thread, so dragging the quality slider costs a flush for each value it passes through. Filling the controls from the store also writes back texts that were just read from it.

A drag should store only the value it ends on, including when the window is hidden before the handle is let go. A text the store already holds should not be written again, while a key still absent must still get its text. The quality title should keep following the handle.

Slider2_Change runs on every valueChanged, sets the Frame5 title and then calls save(). save() passes the text straight to SaveSetting, and the store's contract is that every write is flushed at once. The handler runs on the interface thread, so the handle can only move on after the flush returns. On a slow home folder that is probably where a drag begins to stutter.

The second source of waste is the restore. Checking a method button there fires its toggled handler, so OptionClick saves the same number that was just read as the stored option. Form1 calls RestoreConversionOptions from two of its files, so this probably happens at more than start-up. save() never compares the text with what the store holds, so a write that changes nothing still goes to SaveSetting.

For the slider I keep the title update on every step and save only when isSliderDown() is false. Connecting sliderReleased to the same Slider2_Change covers the end of the drag, because Qt clears the pressed state before it emits that signal. Arrow keys, the wheel, a click in the groove and a programmatic setValue do not hold the handle down, so those changes are still saved immediately. Turning tracking off would also give one valueChanged per drag, but then the title would stand still while the handle moves. A delay timer would need a member in the class and would leave a period after the release in which the value is not yet stored.

For the repeated text, the comparison belongs in save(), where all the change handlers pass through, rather than in a flag that silences them during a restore. The handlers also switch frames and buttons, so silencing them would lose more than the write. The comparison must not mistake an absent key for a stored one. GetSetting takes a default text, so I pass the new text with a full stop appended. An absent key then returns something that differs from the text, and the write goes ahead. An empty default would fail for an empty pages text, which would look stored when the key does not exist.

Take a drag from 85 to 60 that passes through each value. Under the present lines there are 25 valueChanged signals and 25 calls to SaveSetting, from "84" down to "60". Under the new lines the title still changes 25 times, and SaveSetting is called once, with "60", on release. If the handle is pressed and released at 85 with "85" stored, the release reaches save(), finds the same text and writes nothing. Likewise, a restore that selects the method stored as "4" calls SaveSetting with "4" today and does not call it afterwards.

A drag can also end without a release. If the window is hidden while the handle is held, the slider could stay marked as down, and later changes would go unsaved. eventFilter already receives the window's own events, so on QEvent::Hide I call setSliderDown(false). That emits sliderReleased if the handle was down and emits nothing otherwise. This covers hiding by the button as well as an accepted close.

Some behaviour does change. While the handle is held, the store keeps the value from before the drag, so a process killed at that moment loses the new one, and a restore at that moment puts the old value back until the pointer moves again. A text equal to the stored one also no longer produces the "was not stored" warning when the store refuses writes. What GetSetting returns after a failed write still has to be checked, since a text held only in memory would now count as stored.

Tests should hold the slider down with setSliderDown(true), change its value, and check that the title follows while the stored text stays the same. They should then check that the last value is stored after a release and, separately, after hiding the window. Another case should show that setValue without a drag stores immediately. A last one should clear the pages text while the Pages key is absent and find the key present with an empty text.

@@ -1,10 +1,12 @@
 /*
  * Builds the conversion options window and keeps it in step with the settings store. Each
  * control's change handler saves its value through save() at once and switches which frames,
- * labels and method buttons are usable. The public RestoreConversionOptions fills the controls
- * from the stored values inside the caller's guard, and setting a radio button, the check box, the
- * pages text or the slider there fires those same handlers. The MethodOptions getters read the
- * controls directly, so a pass sees whatever the controls show at that moment.
+ * labels and method buttons are usable; only a dragged slider handle waits until the drag ends.
+ * The store flushes every write to disk, so save() leaves out a text that is already stored. The
+ * public RestoreConversionOptions fills the controls from the stored values inside the caller's
+ * guard, and setting a radio button, the check box, the pages text or the slider there fires those
+ * same handlers. The MethodOptions getters read the controls directly, so a pass sees whatever the
+ * controls show at that moment.
  */
 #include "ui/options/Form2.h"
 
@@ -58,6 +60,9 @@
     connect(m_ui->Txt_Pages, &QLineEdit::textChanged, this,
             [this](const QString& text) { save(SettingKey::Pages.name, text); });
     connect(m_ui->Slider2, &QSlider::valueChanged, this, &Form2::Slider2_Change);
+    // Slider2_Change stores nothing while the handle is held down; the release runs it once more to
+    // store the value the drag ended on.
+    connect(m_ui->Slider2, &QSlider::sliderReleased, this, &Form2::Slider2_Change);
     connect(m_ui->PushButton5, &QPushButton::clicked, this, &Form2::PushButton5_Click);
     for (QWidget* widget :
          {static_cast<QWidget*>(this), static_cast<QWidget*>(m_ui->PushButton5), static_cast<QWidget*>(m_ui->Frame1),
@@ -102,8 +107,8 @@
         const int first = 168 + 8 * (method.stored - 1);
         if (!guard.test(first, [&] { return option == QString::number(method.stored); }))
             continue;
-        // Checking the button also fires its toggled handler, so OptionClick stores the value and
-        // sets the frames as well.
+        // Checking the button also fires its toggled handler, so OptionClick sets the frames as
+        // well; its save() writes the value only when the key is still absent from the store.
         guard.step(first + 2, [&] { button(method)->setChecked(true); });
         if (method.hasPageOptions) {
             guard.step(first + 4, [&] { m_ui->Frame2->setEnabled(true); });
@@ -148,7 +153,12 @@
 {
     // Change handlers have no report of their own; a value that cannot be stored is only lost.
     try {
-        m_settings.SaveSetting(QString::fromLatin1(key), text);
+        const QString name = QString::fromLatin1(key);
+        // Every write is flushed to disk, so a text the store already holds is not written again.
+        // The default given here always differs from the text, so an absent key is still written.
+        if (m_settings.GetSetting(name, text + QLatin1Char('.')) == text)
+            return;
+        m_settings.SaveSetting(name, text);
     } catch (const RuntimeError& error) {
         qWarning("Quarnel: %s was not stored: %s", key, error.what());
     }
@@ -214,6 +224,11 @@
 void Form2::Slider2_Change()
 {
     m_ui->Frame5->setTitle(QStringLiteral("Output Quality: %1%").arg(m_ui->Slider2->value()));
+    // A drag passes through many values and each write is flushed, so only the title follows the
+    // handle; sliderReleased comes here again with the handle up. Keys, the wheel and setValue do
+    // not hold the handle down and are stored at once.
+    if (m_ui->Slider2->isSliderDown())
+        return;
     save(SettingKey::Slider2.name, QString::number(m_ui->Slider2->value()));
 }
 
@@ -235,6 +250,10 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
+    // A window hidden in the middle of a drag may never see the mouse release. Ending the drag here
+    // emits sliderReleased, which stores the value; with the handle up it does nothing.
+    if (watched == this && event->type() == QEvent::Hide)
+        m_ui->Slider2->setSliderDown(false);
     // While the wait cursor shows, entering or moving changes nothing; otherwise the custom cursor
     // appears over PushButton5 when it was loaded, and every other watched widget falls back to
     // the inherited cursor.
